The table of kit checks follows rules that only comments state, and nothing enforces them. An entry can repeat a number or an id, skip a number, name a need for which no reason exists, or leave out its function, and the kit still builds. The need is then ignored, and the check without a function passes for the one that sums up the others. Please have the build reject such entries, with a message that says which rule is broken. The present table must stay valid, and the reasons for leaving out a check must keep their texts and order.

The comment above `checks` says that numbers ascend from 1 to 26 without gaps, and that this keeps `kitChecks()` in ascending order. That is a promise to other code: `KitReport` lists its findings by ascending number, and the number of a test in the TAP output is the number of its check. Yet the promise is only prose. If two people each add a check with the number 27, the table compiles, and two findings carry the same number.

The second gap lies in `lacking()`. It walks a local array `parts` and returns a reason only if a part matches a bit of `needs` and the platform does not have it. A bit without a part matches nothing, so the function returns null, which means that all needs are met. A new need that is used in a mask but forgotten in `parts` is therefore ignored silently, and the check is offered to platforms that cannot run it.

The third gap comes from aggregate initialisation. A `Check` ends with a function pointer, and an entry that stops after its mask gets a null pointer there. Null has a meaning in this program: the check sums up the others. The entry "calls", with number 1, uses it on purpose. For any other entry a null function is most likely an oversight, and the kit would probably report that check without ever having run anything.

All of these are properties of constant data. `checks` is already `constexpr`, so the compiler has every number, id, mask and function pointer at hand. A `static_assert` below the table costs nothing at run time, and the mistake surfaces where it is made, when the author builds the file. A unit test could look at the numbers and ids through `kitChecks()`, but that exposes only the `KitCheck` parts, and it would report the mistake later.

The rule for needs wants one more step, because `parts` is a local array whose `has` values are computed from the platform at each call. A constant expression cannot read it. I could write a second constant that lists the known bits, but then the list and the reasons could drift apart, which is the very problem I want to remove. So `parts` itself becomes a `constexpr` array in the anonymous namespace, and `has` becomes a function pointer that `lacking()` calls with the platform.

Nine of the thirteen parts only read a member of `Abilities`. A small template `able`, with a pointer to member as its argument, covers those, so each of them stays on one line. The other four, `chip`, `packets`, `faults` and `restart`, ask the accessors of the platform, and a lambda without a capture converts to the same function pointer type. The conversion is allowed in a constant expression, so the array stays `constexpr`.

The results of `lacking()` stay as they are, because the order of the parts, their conditions and their texts carry over. Take a platform with a view, no probe and no IPv6, and the mask `chip | ipv6`, which is 5. In the present code `has` is true for `chip`, since the view is enough, and false for `ipv6`, so the result is "the platform takes no IPv6 routes". In the new code the lambda for `chip` finds the view, `able<&Abilities::ipv6>` returns false, and the same text comes back.

One detail does differ. Today each call of `lacking()` asks the platform for its probe, view, faults and restart, whatever the mask is. Afterwards an accessor is asked only if its bit is in the mask and no earlier need is missing, and the view only if there is no probe. These accessors hand out objects that live as long as the platform, so a caller should not notice. `abilities()` is still called once per call.

Now an example of a wrong need. Suppose an entry has the mask `chip | 8192`, where 8192 is the bit after `restart`, and nobody has written a reason for it. At present, a platform with a probe gets null from `lacking()`, and the check counts as possible. With the assertion, `needsKnown()` collects the bits of `parts`, which make 8191, finds that 8192 is outside them, and the build stops with a message about the missing reason.

For the numbers, `numbersAscend()` counts along and compares. An entry 28 straight after 26 fails because 27 is expected, and a second 26 fails for the same reason. This one comparison covers gaps, repetitions and a wrong order. The table can still grow without touching the rule, since the function fixes only the start at 1. I also take the 26 out of the comment, where it would become stale with the next check.

Ids need their own rule, because a copied entry with a fresh number can easily keep the old id. The header says that the id of a check never changes, so people will rely on it to name a check. `idsDiffer()` compares each pair through `std::string_view`, since comparing the `char const*` values would compare addresses instead of text. With 26 entries that is a few hundred short comparisons, far below the usual limits of constant evaluation. It needs the include of `<string_view>`.

For the functions I allow null for the number 1 alone. A flag in the entry that marks a summary would be more general, but `Check` is declared in the header, and there is one such check. If a second summary is ever wanted, the assertion is the right place to stop and think about it. I leave the null sentences alone: the comment explains that they are legitimate on a path without the check.

I use four separate functions and four assertions rather than one that returns false for any fault. A single assertion would only say that something in the table is wrong, while four messages tell the author which rule to look at. The functions do not name the offending entry, but the author has normally just written it, so that is acceptable. They sit directly below the table, inside the anonymous namespace, so nothing new is visible to other files.

The assertions are their own test for the present table: if the file builds, the rules hold. What deserves a run-time test is `lacking()`, because its judgement moves into function pointers. A fake platform with only a view should get null for `chip` and "the platform has no probe" for `packets`. One with neither should get the text about a probe and a view for `chip | packets`, which pins down that the first missing part wins. A mask of 0 should give null on any platform.

@@ -3,15 +3,57 @@
  * Each entry pairs a public KitCheck (its number, its id and the header sentences it examines on
  * each path) with a mask of needs and the function that runs it. allChecks() gives the table as a
  * span. lacking() turns a mask into the reason of the first need that the platform cannot meet,
- * and kitChecks() exposes the KitCheck parts in table order.
+ * and kitChecks() exposes the KitCheck parts in table order. The rules of the table are asserted
+ * at compile time, so a table that breaks one does not build.
  */
 #include "kit/internal/Check.h"
 
+#include <string_view>
+
 namespace VelMroute {
 
 namespace KitParts {
 
 namespace {
+
+// How lacking() judges one need, and the reason that it gives for a platform without it.
+struct Part {
+   unsigned need;
+   bool (*has)(Platform& platform, Abilities const& can);
+   char const* reason;
+};
+
+template <bool Abilities::*ability>
+bool able(Platform&, Abilities const& can) {
+   return can.*ability;
+}
+
+// In the order in which lacking() looks for a missing one. A chip check can read the tables back
+// through a view when there is no probe, but packets needs the probe itself. Faults and restart
+// are judged by the platform's accessors rather than by Abilities.
+constexpr Part parts[] = {
+      {chip,
+       [](Platform& platform, Abilities const&) { return platform.probe() || platform.view(); },
+       "the platform has neither a probe nor a view"},
+      {packets,
+       [](Platform& platform, Abilities const&) { return platform.probe() != nullptr; },
+       "the platform has no probe"},
+      {ipv6, able<&Abilities::ipv6>, "the platform takes no IPv6 routes"},
+      {wildcards, able<&Abilities::wildcards>, "the platform takes no (*,G) routes"},
+      {ranges, able<&Abilities::ranges>, "the platform takes no group ranges"},
+      {cpu, able<&Abilities::cpu>, "the platform sends no copies to the CPU"},
+      {fastdrop, able<&Abilities::fastdrop>, "the platform has no fastdrop entries"},
+      {bridging, able<&Abilities::bridging>, "the platform has no boundary entries"},
+      {noRpf, able<&Abilities::noRpf>, "each entry of the platform checks its input"},
+      {reroute, able<&Abilities::reroute>, "the platform cannot rewrite a group in place"},
+      {hits, able<&Abilities::hits>, "the platform cannot read the activity of entries"},
+      {faults,
+       [](Platform& platform, Abilities const&) { return platform.faults() != nullptr; },
+       "the platform has no faults that can be planned"},
+      {restart,
+       [](Platform& platform, Abilities const&) { return platform.restart() != nullptr; },
+       "the platform finds nothing after a restart"},
+};
 
 // Sentences shared by several checks; each is a header sentence, so the same text can appear under
 // different ids.
@@ -34,10 +76,11 @@
 constexpr char const* manual = "This header is the platform's manual.";
 constexpr char const* beforeReturn = "A hook programs the chip before it returns.";
 
-// Numbers ascend from 1 to 26 without gaps, which keeps kitChecks() in ascending order. A null
-// sentence marks a path without the check: 16 and 17 have none on the synchronous path, and 22 and
-// 26 none on the asynchronous one. The second field is the mask of needs given to lacking(); 0
-// needs nothing.
+// Numbers ascend from 1 without gaps, which keeps kitChecks() in ascending order. A null sentence
+// marks a path without the check: 16 and 17 have none on the synchronous path, and 22 and 26 none
+// on the asynchronous one. The second field is the mask of needs given to lacking(); 0 needs
+// nothing. A null function marks the check that sums up the others, which is the first alone. The
+// assertions below the table hold the rules for numbers, ids, needs and functions.
 constexpr Check checks[] = {
       {{1, "calls", manual, manual}, 0, nullptr},
       {{2, "forwarding", pointsGroup, setsOif}, chip, forwarding},
@@ -130,6 +173,41 @@
        endOfService},
 };
 
+constexpr bool numbersAscend() {
+   unsigned number = 0;
+   for (Check const& check : checks)
+      if (check.about.number != ++number) return false;
+   return true;
+}
+
+constexpr bool idsDiffer() {
+   for (Check const& check : checks)
+      for (Check const& other : checks)
+         if (&check != &other && std::string_view(check.about.id) == other.about.id) return false;
+   return true;
+}
+
+// lacking() would ignore a need without a part, and the check would run where it cannot.
+constexpr bool needsKnown() {
+   unsigned known = 0;
+   for (Part const& part : parts)
+      known |= part.need;
+   for (Check const& check : checks)
+      if ((check.needs & ~known) != 0) return false;
+   return true;
+}
+
+constexpr bool functionsGiven() {
+   for (Check const& check : checks)
+      if (!check.run && check.about.number != 1) return false;
+   return true;
+}
+
+static_assert(numbersAscend(), "the numbers of the checks ascend from 1 without gaps");
+static_assert(idsDiffer(), "no two checks have the same id");
+static_assert(needsKnown(), "each need of a check has its reason in `parts`");
+static_assert(functionsGiven(), "each check but the first has a function");
+
 }  // namespace
 
 // The span covers every entry of the static table.
@@ -143,34 +221,10 @@
 // chip.
 char const* lacking(unsigned needs, Platform& platform) {
    Abilities const can = platform.abilities();
-   // A chip check can read the tables back through a view when there is no probe, but packets
-   // needs the probe itself.
-   bool const probe = platform.probe() != nullptr, view = platform.view() != nullptr;
-   struct Part {
-      unsigned need;
-      bool has;
-      char const* reason;
-   };
-   // Faults and restart are judged by the platform's accessors rather than by Abilities.
-   Part const parts[] = {
-         {chip, probe || view, "the platform has neither a probe nor a view"},
-         {packets, probe, "the platform has no probe"},
-         {ipv6, can.ipv6, "the platform takes no IPv6 routes"},
-         {wildcards, can.wildcards, "the platform takes no (*,G) routes"},
-         {ranges, can.ranges, "the platform takes no group ranges"},
-         {cpu, can.cpu, "the platform sends no copies to the CPU"},
-         {fastdrop, can.fastdrop, "the platform has no fastdrop entries"},
-         {bridging, can.bridging, "the platform has no boundary entries"},
-         {noRpf, can.noRpf, "each entry of the platform checks its input"},
-         {reroute, can.reroute, "the platform cannot rewrite a group in place"},
-         {hits, can.hits, "the platform cannot read the activity of entries"},
-         {faults, platform.faults() != nullptr, "the platform has no faults that can be planned"},
-         {restart, platform.restart() != nullptr, "the platform finds nothing after a restart"},
-   };
    // The first missing need wins, so a platform that lacks several is reported with the one listed
    // earliest.
    for (Part const& part : parts) {
-      if ((needs & part.need) != 0 && !part.has) return part.reason;
+      if ((needs & part.need) != 0 && !part.has(platform, can)) return part.reason;
    }
    return nullptr;
 }
